When several recovery journals of one file carry the same modification time, FindJournals returns them in an order that nothing decides. It can differ from folder to folder. Equal times are plausible: two windows can end together, and some file systems keep times coarsely. The journal's name already records when it was begun, but that is ignored. Journals with equal modification times should come back in the order they were begun, so that "oldest first" holds for them too. Different modification times must still decide first, and the form of the names and the set of journals found must stay the same.

FindJournals collects matching names in whatever order readdir gives them, builds a FoundJournal for those that qualify, and finally sorts the result with std::sort on modifiedNs alone. For two journals with equal modifiedNs the comparator says false in both directions, so they are equivalent, and std::sort promises nothing about the order of equivalent elements. Even if it happened to keep the incoming order, that order is only the directory's own, which has no relation to age.

This matters because the result is meant to be read by age. The table window's file commands call FindJournals for the path just loaded and then work on a chosen journal from the result, probably with the position in the vector as a hint of which one is newest. I have not checked how that choice is made, but any use of "first" or "last" is arbitrary on a tie today.

Ties are not exotic. A kernel usually stamps files from a clock that advances in steps of some milliseconds, and some file systems or restored copies keep only whole seconds. A window whose journal failed and was replaced can also leave two files written close together. In that last case the later one is the one worth preferring.

The information needed to break the tie already exists. Append builds the name from the prefix, the process id, system_clock in nanoseconds and the begun_ counter, followed by kSuffix. The moment is therefore in the name at nanosecond resolution, with a counter for journals of the same window begun at the same moment. Nothing reads it back, so what I need is a reader for that form and a place to use its result.

I keep the modification time as the first criterion. The begin moment says when a journal started, not when it was last written, and a journal begun early may well hold the most recent work. Sorting by begin moment outright would change the order callers get today for journals with different times. The begin moment only decides where modifiedNs says nothing.

Comparing the names as text would be shorter, but it is wrong. The process id stands before the moment and has no fixed width. Take two names that continue after the prefix as 100-9000-0.journal and 99-5000-0.journal. As text, the first sorts before the second because '1' is less than '9', although it was begun at 9000 and the other at 5000. The numbers have to be parsed, and the process id has to be read past without taking part in the comparison.

So I add a small BeginMark with the moment, the counter and the number of a name clash, compared member by member in that order. The clash number is there because LockedAppendFile::Create adds "-1", "-2" and so on when a name is taken. Two files whose names end in .journal-2 and .journal-10 then compare as 2 and 10, whereas text order would put the 10 first. A name without such a tail counts as 0 and so precedes both. BeginMarkOf uses std::from_chars on unsigned 64-bit values, which neither depends on the locale nor accepts a minus sign.

A name can pass the present filter without having this form, since the filter only asks for the prefix and for kSuffix somewhere in the name. Such a file, perhaps renamed by hand, must still be found, so the filter stays as it is and a name that does not parse gives an empty optional. An empty optional compares less than any value, so on equal modification times these files come before those with a known beginning. Among themselves they are ordered by name, which at least makes the order repeatable.

FoundJournal has no member for the begin moment, and I do not want to widen a type that callers use just for a sort key. Parsing journal.path inside the final comparator would work too, but it would repeat the parsing at every comparison and would first have to strip the folder. Instead I pair each name with its mark as it is collected, sort those pairs, and turn the final sort into std::stable_sort with the same comparator. Equal modifiedNs values then keep the order of the loop, which is the begin order. A side effect is that the files are now examined in begin order instead of directory order, which does not change the test any one of them has to pass.

The code that composes the name moves out of Append into JournalName, next to the function that reads it. The two must agree on the form, and keeping them together makes a change to one without the other hard to miss. The composed string has the same parts in the same order, so journals left by an earlier run parse as well, and begun_ is still incremented once for each journal begun.

As an example, suppose the folder holds two journals of one path with equal modifiedNs, named after the prefix as 100-9000-1.journal and 100-5000-0.journal, and readdir returns them in that order. Under the present lines either order may come out, and an implementation that leaves equivalent elements in place returns the 9000 one first. Under the new lines the marks are 9000 and 5000, so the 5000 one is handled first and std::stable_sort leaves it first. If its modifiedNs were later than the other's, it would still come last, just as it does now.

A test should put several valid journals under chosen names, give them the same modification time explicitly, and expect the begin order. It should include process ids of different lengths, so that a textual comparison fails it, and the clash tails 2 and 10. A second case should give the earlier-begun journal the later modification time and expect it last. A third should include a name that contains kSuffix but does not parse, and check that it is still returned, before the others when the times are equal.

@@ -6,8 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <compare>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "fileio/BackgroundAppender.h"
 #include "fileio/FileErrors.h"
@@ -23,10 +28,63 @@
 constexpr std::string_view kSuffix = ".journal";
 constexpr std::string_view kNoFile = "nofile";
 
+// When a journal was begun, as its name tells it: the earlier one is less.
+struct BeginMark {
+    std::uint64_t atNs = 0;    // nanoseconds since the epoch
+    std::uint64_t number = 0;  // how many its window had begun before it
+    std::uint64_t clash = 0;   // the number added to a name that was taken; 0: none
+
+    auto operator<=>(const BeginMark&) const = default;
+};
+
 // What a journal's name begins with: a hash of the path, so that the
 // journals of one file are found without reading the others.
 std::string NamePrefix(const std::optional<std::string>& path) {
     return path ? StableHashText(*path) : std::string(kNoFile);
+}
+
+// The name of a journal begun now, after `number` others of its window:
+// <prefix>-<process>-<nanoseconds>-<number>.journal, as BeginMarkOf reads it.
+std::string JournalName(const std::optional<std::string>& path, unsigned number) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    return NamePrefix(path) + "-" + std::to_string(::getpid()) + "-" + std::to_string(ns) + "-" +
+           std::to_string(number) + std::string(kSuffix);
+}
+
+// Takes `expected` off the front of `text`; false when it is not there.
+bool TakeText(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) {
+        return false;
+    }
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes a decimal number off the front of `text`; false when none is there.
+bool TakeNumber(std::string_view& text, std::uint64_t& number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Reads `rest`, a journal's name after its prefix and "-", with the "-1",
+// "-2"... of a name that was taken. Nothing for a name of another form.
+std::optional<BeginMark> BeginMarkOf(std::string_view rest) {
+    BeginMark mark;
+    std::uint64_t process = 0;  // says nothing of the age
+    if (!TakeNumber(rest, process) || !TakeText(rest, "-") || !TakeNumber(rest, mark.atNs) ||
+        !TakeText(rest, "-") || !TakeNumber(rest, mark.number) || !TakeText(rest, kSuffix)) {
+        return std::nullopt;
+    }
+    if (!rest.empty() &&
+        (!TakeText(rest, "-") || !TakeNumber(rest, mark.clash) || !rest.empty())) {
+        return std::nullopt;
+    }
+    return mark;
 }
 
 }  // namespace
@@ -94,11 +152,7 @@
     }
     Check();
     if (!writer_) {
-        const auto now = std::chrono::system_clock::now().time_since_epoch();
-        const std::string name =
-            NamePrefix(base_->path) + "-" + std::to_string(::getpid()) + "-" +
-            std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()) +
-            "-" + std::to_string(begun_++) + std::string(kSuffix);
+        const std::string name = JournalName(base_->path, begun_++);
         writer_ = std::make_unique<BackgroundAppender>(folder_, name);
         writer_->Append(journal::Header(*base_));
         wholeTable_ = false;
@@ -142,14 +196,16 @@
         ThrowFileError("Не удалось прочитать папку", folder, errno);
     }
     const std::string prefix = NamePrefix(path) + "-";
-    std::vector<std::string> names;
+    std::vector<std::pair<std::optional<BeginMark>, std::string>> names;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name = entry->d_name;
         if (name.starts_with(prefix) && name.find(kSuffix) != std::string_view::npos) {
-            names.emplace_back(name);
-        }
-    }
-    for (const std::string& name : names) {
+            names.emplace_back(BeginMarkOf(name.substr(prefix.size())), name);
+        }
+    }
+    // In the order they were begun, names of another form first.
+    std::sort(names.begin(), names.end());
+    for (const auto& [mark, name] : names) {
         FoundJournal journal;
         journal.path = folder + "/" + name;
         // Another user's entry, a link or anything but a plain file of ours
@@ -187,7 +243,8 @@
         journal.lock = std::move(*lock);
         found.push_back(std::move(journal));
     }
-    std::sort(found.begin(), found.end(), [](const FoundJournal& a, const FoundJournal& b) {
+    // Stable: those last written at the same moment stay in the order begun.
+    std::stable_sort(found.begin(), found.end(), [](const FoundJournal& a, const FoundJournal& b) {
         return a.modifiedNs < b.modifiedNs;
     });
     return found;
